The screens for refused wallpapers lack two cases that a user can easily meet. No screen shows what the settings window says about a real picture file that breaks off partway, as an interrupted download leaves it. The oversized screen uses a picture with too many pixels in all, so the box for one that is merely too long on one side is not captured either. Please add a screen for each, captured like the existing refusals, so that both boxes can be checked by eye. The existing screens should keep their names and inputs.

`refused_picture` takes the content of the file as a ready string, `bytes`, writes it to `kRoot / name` inside the step that opens the settings window, and scripts the dialog to choose that file. This suits content that can be composed before the application runs, such as the header from `tiff_head_claiming`. It does not suit a real picture file that has been damaged, because nothing here holds such a file as a string.

The image layer treats these as separate failures. Its `ImageFault` has `damaged` for a picture of a known format whose data cannot be decoded, and `too_large` for a declared size above the limits. There are two size limits: `kMaxPixels`, which is 268,435,456 pixels in all, and `kMaxSide`, which is 131,072 pixels a side. The existing call `tiff_head_claiming(30000, 30000)` declares 900,000,000 pixels with sides well below `kMaxSide`, so it only exercises the pixel count.

The side limit needs no new helper. `tiff_head_claiming(200000, 100)` declares 20,000,000 pixels, far below `kMaxPixels`, but its width is above `kMaxSide`. The layer refuses such a file from its header, so the missing pixel data does not matter. Today no screen here passes such a header; with the new screen the file `wide.tif` holds it, and the box that refuses it is captured. Whether the wording of that box differs from the one for 30000x30000 is decided in the settings window, and seeing it is the point of the screen.

For the damaged file I want a genuine PNG that stops halfway. Hand-written PNG bytes would need correct chunk checksums, and a mistake there would test something other than a truncated file. Cutting a picture from `assets` would tie the screen to one file name in that folder. Instead, `soft_wallpaper(640, 400)` already gives a suitable picture, `tk::Photo` turns it into a Tk photo, and the photo's own `write` command with `-format png` saves it. `fs::resize_file` then cuts the file to half of its length. If the complete PNG were 50,000 bytes, for example, 25,000 would remain: an intact signature and header, with the image data ending early. `open_picture` promises to throw when a file cannot be decoded whole, so a partly decoded picture is not an acceptable result there.

A `Photo` may only be made on the UI thread with the toolkit running, and a screen's body starts before `run_application` has built the application object. The PNG therefore cannot be prepared up front and passed as `bytes`. That is why `refused_picture` now takes a function that writes the file and calls it at the point where the `std::ofstream` line stands today, inside the posted step. An overload keeps the form that takes a string and wraps the same binary write, so the existing calls compile unchanged. A string literal cannot convert to `std::function<void(const fs::path&)>`, and `write_half_png` cannot convert to `std::string`, so the two overloads are never ambiguous.

The lambda copies the `std::function`, as it copies `name`, because the step runs later from the event loop. The `Photo` lives only inside `write_half_png`; the file is complete and cut before the dialog answer is scripted, so no Tk image is left behind when the button is invoked. If Tk cannot write the PNG, `call` throws `TclError`, and `refused_picture` never goes on to choose the file.

One point still has to be checked when the screen is first run. The settings window probably decodes the chosen file fully before accepting it. If it only looked at the header, the halved PNG would be accepted and no refusal would appear, and `capture_when_up` would keep asking for a box. That would be a finding about the settings window, not a reason to weaken the screen.

Each screen's name also names its screenshot, so `settings_damaged_picture` and `settings_picture_too_wide` each produce one new picture. The check is to capture both and read the boxes: the first should speak of a file that cannot be decoded, the second of a size that is too large. The captures of the existing refusals should come out as before, since their files receive the same bytes at the same moment. I also include `<functional>` and `tk/photo.h` directly, because the file now names `std::function` in more places and uses `Photo` itself.

@@ -3,6 +3,7 @@
 // application object as its tool-bar buttons open them.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "tk/file_dialog.h"
 #include "tk/host.h"
 #include "tk/message_box.h"
+#include "tk/photo.h"
 #include "tk/themed.h"
 
 namespace {
@@ -66,13 +68,15 @@
   return after.back().str();
 }
 
-// Opens the settings window, chooses the file `name` with `bytes` in it as
-// the wallpaper and captures the box that refuses it.
-std::string refused_picture(const folio::screens::Context& context, const std::string& name, const std::string& bytes) {
-  return run_application(context, [&context, name, bytes] {
+// Opens the settings window, has `write` make the file `name`, chooses that
+// file as the wallpaper and captures the box that refuses it. `write` runs in
+// a step of the event loop, so it may use the toolkit.
+std::string refused_picture(const folio::screens::Context& context, const std::string& name,
+                            const std::function<void(const fs::path&)>& write) {
+  return run_application(context, [&context, name, write] {
     const std::string window = press_tool(1);
     const fs::path file = kRoot / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    write(file);
     folio::tk::dialog_seam::answer_next(file.string());
     for (const auto& child : call({"winfo", "children", first_of_class(window, "Frame")}).to_list()) {
       if (call({"winfo", "class", child}).str() == "Button" && call({child, "cget", "-text"}).str() == "更換背景圖片") {
@@ -87,6 +91,21 @@
         context);
     return std::string();
   });
+}
+
+// The same for a file with `bytes` in it.
+std::string refused_picture(const folio::screens::Context& context, const std::string& name, const std::string& bytes) {
+  return refused_picture(context, name, [bytes](const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  });
+}
+
+// Writes a PNG file that breaks off halfway, as an interrupted download
+// leaves it.
+void write_half_png(const fs::path& file) {
+  const folio::tk::Photo photo(folio::screens::soft_wallpaper(640, 400));
+  call({photo.name(), "write", file.string(), "-format", "png"});
+  fs::resize_file(file, fs::file_size(file) / 2);
 }
 
 // A TIFF file's header claiming width x height pixels, and nothing more.
@@ -124,6 +143,15 @@
   return refused_picture(context, "huge.tif", tiff_head_claiming(30000, 30000));
 }
 
+FOLIO_SCREEN(settings_picture_too_wide, "the settings window refusing a picture whose header claims 200000x100") {
+  // Few enough pixels in all: only the width is above the limit.
+  return refused_picture(context, "wide.tif", tiff_head_claiming(200000, 100));
+}
+
+FOLIO_SCREEN(settings_damaged_picture, "the settings window refusing a PNG file that breaks off halfway") {
+  return refused_picture(context, "half.png", write_half_png);
+}
+
 FOLIO_SCREEN(about_window, "the about window with its credits rolling") {
   return run_application(context, [] { return press_tool(0); });
 }
